In the picture tool's main, the invented match results behind the statistics picture are worked out between the score and statistics pictures, and they leave two variables in scope that no later picture needs. Keep that sample data apart from the sequence of pictures, and make it clear which seat wins a sample match. The recorded matches must stay exactly the same, so the picture does not change.

Between the score picture and the statistics picture, main builds a CStatistics, looks up the table key, runs a loop over 24 invented matches with remainder arithmetic, and adds one match under the key "2,2,2". Only then does it construct CStatsDlg and shoot it. The neighbouring code is just a dialog and a Shoot call, so this block of arithmetic interrupts what otherwise reads as a list of pictures. The variables record and table also remain in scope for the rest of main, although they matter only to this one dialog.

The block has one input, the document, which supplies the table key, and one output, the filled record. That makes it a natural function in the anonymous namespace, next to the helpers that take the pictures. I have it take a const CGameTable&, because that is what CStatistics::TableKey asks for and CZelDoc derives from it. It returns the record by value. CStatsDlg takes its CStatistics by value too, so main can pass the result straight to the constructor and needs no local variable. Leaving the code in main inside an extra pair of braces would limit the scope of the variables, but the arithmetic would still sit between the pictures.

The winner argument is now written as human < 190 ? 3 : 0, and the comment above it speaks only of passing 3 or 0 as the last argument. The 3 is the human's seat, for which Player.h already has kHumanSeat, so I use that name and hold the result in a variable called winner. The seat 0 alternative stays a plain index. The comment also says that seat 2 was made inactive above, which stops being true once the code moves. It has to state instead what the function expects of the document: seat 2 sits out, which is why its total is -1. The extra match deserves a word as well, since its id 99 is outside the ids 1 to 24 that the loop uses.

The values must not move. For m = 0 the present loop records id 1 with totals 180, 170, -1 and 150, and passes 3 because 150 is below 190. The new function records the same totals under the same id and passes kHumanSeat, which is 3. For m = 5 the totals are 265, 205, -1 and 200 under id 6, and both forms pass 0 because 200 is not below 190.

Order matters as well, since the record keeps a history with the oldest match first and counts runs of wins. I therefore keep the loop ascending and the "2,2,2" match last. The key is still taken from the document at the same point, after the score picture and just before the dialog is built. This is a tool that saves pictures and not a set of assertions, so the useful check is to compare the stats picture from before and after, in the same language and on the same platform. The two should be identical.

@@ -48,6 +48,27 @@
     }
 }
 
+// The record behind the statistics picture: 24 matches at the table in play and one at another
+// table, so that the record over all tables differs from that of the table in play. Seat 2 is
+// expected to sit out in doc, and so has -1 in place of a total.
+CStatistics SampleRecord(const CGameTable& doc)
+{
+    CStatistics record;
+    const std::string table = CStatistics::TableKey(doc);
+    // Remainders vary the totals without a random source, so each run records the same matches.
+    // For m = 5 the human total is 150 + 65 - 15 = 200, and seat 0 wins; for m = 0 it is 150, and
+    // the human wins.
+    for (int m = 0; m < 24; ++m) {
+        const int human = 150 + (m * 37) % 120 - m * 3;
+        const int winner = human < 190 ? kHumanSeat : 0;
+        const std::array<int, 4> totals{180 + (m * 53) % 90, 170 + (m * 29) % 110, -1, human};
+        record.RecordMatch(table, static_cast<uint64_t>(m + 1), totals, winner);
+    }
+    // The id lies outside the 1 to 24 used above.
+    record.RecordMatch("2,2,2", 99, {120, 140, 160, 210}, 0);
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,18 +104,7 @@
     CScoreDlg score(doc, 13);
     Shoot(score, "score");
 
-    CStatistics record;
-    const std::string table = CStatistics::TableKey(doc);
-    // Remainders vary the totals without a random source, so each run records the same matches.
-    // For m = 5 the human total is 150 + 65 - 15 = 200, which passes 0 as the last argument; for m
-    // = 0 it is 150, which passes 3. Seat 2, made inactive above, has -1 in place of a total.
-    for (int m = 0; m < 24; ++m) {
-        const int human = 150 + (m * 37) % 120 - m * 3;
-        const std::array<int, 4> totals{180 + (m * 53) % 90, 170 + (m * 29) % 110, -1, human};
-        record.RecordMatch(table, static_cast<uint64_t>(m + 1), totals, human < 190 ? 3 : 0);
-    }
-    record.RecordMatch("2,2,2", 99, {120, 140, 160, 210}, 0);
-    CStatsDlg stats(record, doc, 8);
+    CStatsDlg stats(SampleRecord(doc), doc, 8);
     Shoot(stats, "stats");
 
     CSeatValueSet seats = CopySeatValues(doc.Seats);
